The tests for the player's controls leave documented behaviour unchecked. Slider positions are tried only at whole seconds, so losing the whole-millisecond rule would go unnoticed. A position before the start, a remaining time of an hour or more, a backward skip with unknown duration and a track with neither title nor language have no case either. In the remaining-time and slider position checks, one failure also hides the cases after it. Please cover these cases, the minute boundary and the slider's two ends, and have remaining-time and slider position cases reported individually. Keep every existing check.

The checks for remaining time and for slider positions are plain sequences of QCOMPARE calls inside one slot. QCOMPARE returns from the function when it fails, so a wrong result for `formatRemaining(10.0, 70.0)` means that the two calls at and past the end are never evaluated. The report then names one slot and one mismatch, although the three inputs exercise different behaviour. The duration and skip checks already avoid this with a `_data` slot and named rows.

The second problem is coverage. `sliderFollowsWholeMilliseconds` promises something about milliseconds, yet its three `sliderValue` calls use 5.0 and 12.0 as positions and 0.0 and 10.0 as durations. All of those are whole seconds. An implementation that simply divided the two doubles and clamped the result would satisfy all three, provided it also returned 0 for a zero duration. The header states that the ratio is taken in whole milliseconds, so that rule deserves an input that can break it.

A position of 5.0004 s with a duration of 10.0 s does this. In whole milliseconds it is 5000 of 10000, which gives 0.5, while plain division gives 0.50004. QCOMPARE is tolerant for doubles, but its tolerance is relative and many orders of magnitude smaller than that gap, so the row tells the two apart. I choose 0.4 ms on purpose: cutting and rounding to the nearest millisecond both give 5000. The row therefore pins the documented rule without claiming more about `sliderValue` than the header says.

The header also limits the slider value to 0..1, and today the calls reach only the upper limit, with 12.0 of 10.0 giving 1.0. A position of -1.0 s gives a raw ratio of -0.1 and has to come back as 0.0, so I give it a row of its own. The exact start, 0.0 of 10.0, goes next to it as the ordinary case at that end.

I turn both sequences into tables because the suite already works that way and because their inputs are short rows of plain doubles and a QString. Adding more QCOMPARE calls to the existing sequences would take fewer lines, but each extra case would lengthen the chain that a single early failure cuts off. The inputs and expected results of the present calls carry over unchanged as named rows, and the explanation of the held-at-zero case stays with its row.

The slider slot also mixes two functions, since the `sliderTarget` checks follow the `sliderValue` ones. A slot driven by rows would repeat those `sliderTarget` checks for each row, which is pointless, so they get a separate slot, `sliderSeeksToWholeMilliseconds`. I leave them as direct comparisons. One of them expects an empty optional and the others a value, so a table would need either a column of optionals or a special marker for the empty case. Neither is worth it for so few calls.

That slot also gains the two ends of the slider. For a 10.0 s film, 0.0 has to give 0.0 and 1.0 has to give 10.0. The first matters because a valid target of zero must be distinguishable from no target at all: comparing with `std::optional<double>(0.0)` fails if the function returns an empty optional. Both results are whole seconds, so the exact comparison of optionals causes no floating-point trouble.

For `formatRemaining`, the largest time left today is 60 s, which reads `-01:00`. The text with an hours part is never requested through this function. Position 0.0 with a duration of 3723.0 leaves 3723 s, and the duration table already expects `01:02:03` for that number, so the remaining text has to be `-01:02:03`. I do not add a row with a fractional difference, because the header does not spell out how such a fraction is treated beyond the microsecond rule.

The duration rows jump from a few minutes to the hour, so I add 59.0 and 60.0 to hold the minute boundary at `00:59` and `01:00`. I also add 3599.99, which has to read `59:59`. The row for 309.99 already shows that fractions are cut, but just below an hour a rounded value would also switch to the three-part form and show `01:00:00`, a more visible mistake.

For skips, the unknown-duration row only goes forward. The lower limit should not depend on knowing the duration: 4.0 s back by 10.0 s with duration 0.0 is -6.0 before limiting and has to become 0.0. An implementation that skipped all limiting when the duration is zero would pass the forward row and fail this one. A backward skip that stays inside the film, from 50.0 to 40.0, accompanies it, so that a negative delta is also checked where no limit applies.

Finally, the header describes the label as the title, else the language, else the id. A track with only a title should show that title and an empty detail, and a track with id `4` and nothing else should read `Track 4`, also with an empty detail. The second case confirms that the fallback inserts an ordinary numeric id. These stay as direct comparisons beside the existing language case, because each one checks two functions on one named track and reads clearly that way.

@@ -22,7 +22,11 @@
         QTest::newRow("zero") << 0.0 << u"00:00"_s;
         // 309 s is 5 min 9 s; rounding to 310 would show 05:10, a second not yet reached.
         QTest::newRow("fraction cut") << 309.99 << u"05:09"_s;
+        QTest::newRow("just under a minute") << 59.0 << u"00:59"_s;
+        QTest::newRow("one minute") << 60.0 << u"01:00"_s;
         QTest::newRow("just under an hour") << 3599.0 << u"59:59"_s;
+        // Rounding here would also bring in the hours too early.
+        QTest::newRow("fraction under an hour") << 3599.99 << u"59:59"_s;
         QTest::newRow("one hour") << 3600.0 << u"01:00:00"_s;
         QTest::newRow("h m s") << 3723.0 << u"01:02:03"_s;
         // Hours neither roll over into days nor stop at two digits.
@@ -35,13 +39,24 @@
         QCOMPARE(PlayerPositions::formatDuration(seconds), text);
     }
 
+    void remainingNeverGoesNegative_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("over an hour left") << 0.0 << 3723.0 << u"-01:02:03"_s;
+        QTest::newRow("one minute left") << 10.0 << 70.0 << u"-01:00"_s;
+        QTest::newRow("at the end") << 70.0 << 70.0 << u"-00:00"_s;
+        // One second past the end leaves -1 s, which is held at zero; the minus sign is fixed
+        // text.
+        QTest::newRow("past the end") << 71.0 << 70.0 << u"-00:00"_s;
+    }
     void remainingNeverGoesNegative()
     {
-        QCOMPARE(PlayerPositions::formatRemaining(10.0, 70.0), u"-01:00"_s);
-        QCOMPARE(PlayerPositions::formatRemaining(70.0, 70.0), u"-00:00"_s);
-        // One second past the end leaves -1 s, which is held at zero; the minus sign is fixed
-        // text.
-        QCOMPARE(PlayerPositions::formatRemaining(71.0, 70.0), u"-00:00"_s);
+        QFETCH(double, position);
+        QFETCH(double, duration);
+        QFETCH(QString, text);
+        QCOMPARE(PlayerPositions::formatRemaining(position, duration), text);
     }
 
     void skipsStayInsideTheFilm_data()
@@ -56,6 +71,9 @@
         // A duration of 0 means unknown, so there is no upper limit; clamping to it would turn
         // this skip into a jump to the start.
         QTest::newRow("unknown duration") << 50.0 << 0.0 << 10.0 << 60.0;
+        // The lower limit holds whether or not the duration is known.
+        QTest::newRow("back with unknown duration") << 4.0 << 0.0 << -10.0 << 0.0;
+        QTest::newRow("back inside") << 50.0 << 100.0 << -10.0 << 40.0;
     }
     void skipsStayInsideTheFilm()
     {
@@ -66,11 +84,29 @@
         QCOMPARE(PlayerPositions::relativeTarget(position, duration, delta), target);
     }
 
+    void sliderFollowsWholeMilliseconds_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<double>("value");
+        QTest::newRow("unknown duration") << 5.0 << 0.0 << 0.0;
+        QTest::newRow("at the start") << 0.0 << 10.0 << 0.0;
+        QTest::newRow("halfway") << 5.0 << 10.0 << 0.5;
+        // 5000.4 ms counts as 5000 ms; dividing the plain seconds would give 0.50004.
+        QTest::newRow("part of a millisecond") << 5.0004 << 10.0 << 0.5;
+        QTest::newRow("before the start") << -1.0 << 10.0 << 0.0;
+        QTest::newRow("past the end") << 12.0 << 10.0 << 1.0;
+    }
     void sliderFollowsWholeMilliseconds()
     {
-        QCOMPARE(PlayerPositions::sliderValue(5.0, 0.0), 0.0);
-        QCOMPARE(PlayerPositions::sliderValue(5.0, 10.0), 0.5);
-        QCOMPARE(PlayerPositions::sliderValue(12.0, 10.0), 1.0);
+        QFETCH(double, position);
+        QFETCH(double, duration);
+        QFETCH(double, value);
+        QCOMPARE(PlayerPositions::sliderValue(position, duration), value);
+    }
+
+    void sliderSeeksToWholeMilliseconds()
+    {
         // Without a duration a slider fraction has no time to point to, so the result is empty
         // rather than 0, which would be a valid target.
         QCOMPARE(PlayerPositions::sliderTarget(0.5, 0.0), std::nullopt);
@@ -79,6 +115,9 @@
         QCOMPARE(PlayerPositions::sliderTarget(0.25, 10.0), std::optional<double>(2.5));
         // 1/3 of 10.0005 s is 3333.5 ms: cut to whole milliseconds.
         QCOMPARE(PlayerPositions::sliderTarget(1.0 / 3.0, 10.0005), std::optional<double>(3.333));
+        // The ends of the slider are the ends of the film; the start is a target, not "nothing".
+        QCOMPARE(PlayerPositions::sliderTarget(0.0, 10.0), std::optional<double>(0.0));
+        QCOMPARE(PlayerPositions::sliderTarget(1.0, 10.0), std::optional<double>(10.0));
     }
 
     void labelsTracks()
@@ -93,6 +132,14 @@
         const PlaybackTrack language{u"2"_s, std::nullopt, u"deu"_s};
         QCOMPARE(PlayerPositions::trackLabel(language), u"deu"_s);
         QCOMPARE(PlayerPositions::trackDetail(language), QString());
+        // A title alone leaves no language for the detail.
+        const PlaybackTrack title{u"3"_s, u"Commentary"_s, std::nullopt};
+        QCOMPARE(PlayerPositions::trackLabel(title), u"Commentary"_s);
+        QCOMPARE(PlayerPositions::trackDetail(title), QString());
+        // With neither, the id is all there is to show.
+        const PlaybackTrack unnamed{u"4"_s, std::nullopt, std::nullopt};
+        QCOMPARE(PlayerPositions::trackLabel(unnamed), u"Track 4"_s);
+        QCOMPARE(PlayerPositions::trackDetail(unnamed), QString());
     }
 };
 
